The plain reading that the page-box fuzz target checks against does avoidable work on every input. An octal literal builds a regular expression anew each time, leading zeros are stripped one call at a time, and a text that cannot start a number still goes through a full pattern match. The target also builds a second copy of the text for the trailing-letter check. Please make one run of the target cheaper, so that the same fuzzing time covers more inputs. The numbers read and the properties checked must stay exactly as they are.

A fuzz target is a hot path by nature: its body runs once per generated input, and whatever it spends on itself is not spent on exploring `lenientToLong`. Here `plainReading` probably costs more than the function under test, because it works with patterns and temporary strings. The aim is to cut that overhead without touching what the function accepts or returns.

The clearest waste is in the "&H"/"&O" branch. `radix` is static, but for base 8 the code constructs a second `QRegularExpression` for `[^0-7]` inside the `indexOf` call. That object is a temporary, so each octal literal pays for setting up a pattern just to find the first character that is not an octal digit. The `while` loop then removes leading zeros one by one, and each `remove(0, 1)` is a separate operation on the string. A fuzzer easily produces long runs of zeros, so the loop can be long as well.

Both steps exist only because `radix` captures too much: it takes hexadecimal digits even after "&O" and includes the zeros. I can let the pattern state the accepted form precisely, with one alternative per base, each skipping `0*+` and then capturing only digits of its own base. A branch-reset group `(?|...)` gives both alternatives the same group number, so the code after the match reads group 1 in either case. Making the second pattern static would be a smaller step, but it would keep the second search and the zero loop.

With the base letter no longer captured, `base` comes from `text.at(1)`. That access is safe because it follows a successful match, which requires "&" and one of the four letters at the front. The digits become a `QStringView` from `capturedView(1)`, which points into the subject held by `match`, and `match` lives until the end of the branch. The length limits of 8 and 11 digits and the conversion after them apply to the view just as they did to the string.

Take "&O0178". Today the capture is "0178", the search finds the 8 at index 3, the string is cut to "017", and the loop leaves "17", which is 15 in base 8. With the new pattern the zero is skipped, the group captures "17" directly and stops at the 8, and the result is again 15. For "&H000" the group is empty, so the existing `isEmpty()` check returns 0, as it does now once the loop has eaten all the zeros.

The decimal side has a different weakness. Random text such as "abc" passes the "&" test and then goes through `decimal.match` only to find no match and return 0. The pattern can only begin with a digit, a sign or a point, so a look at the first character settles these inputs. "abc" then returns 0 before the match, and so does a text that is empty once blanks are gone. A text such as "+x" still reaches the pattern and fails there, so the pattern remains the judge of what a number is. The `radix` object also moves into its branch, since decimal inputs have no use for it.

Two smaller savings fit alongside. Nothing reads the groups of `decimal`, so they can be non-capturing, and `capturedView(0).toLatin1()` reaches the bytes for `strtod` without an intermediate `QString`. I keep `strtod` itself and the patterns, because the value of this reading is that it is independent of the parser it checks. Replacing it with a hand-written digit loop would be faster still, but it would risk repeating the same mistakes on both sides. The three `remove` calls for blanks also stay, since they are already simple linear passes.

In the entry point, `text + u'x'` builds a whole new string for the last check. By then nothing else needs the unextended text, and the copy handed to `plainReading` is gone, so the letter can be appended to `text` itself. At worst that reallocates the buffer, which costs no more than today's copy. The order matters: the comparison with `plainReading` has to come first. The round trip through `QString::number` and the trailing-letter check become two separate conditions, and each still aborts on a mismatch.

The target is its own test here, since any change in the plain reading would show up as a disagreement with `lenientToLong`. Useful seeds are octal literals with an 8 or 9 after valid digits, long zero runs after "&H" and "&O", a bare "&O", an empty input, a lone sign or point, and blanks between "&" and its letter. Literals just past the 8 and 11 digit limits, with zeros in front, belong there too, because they show that the zeros still do not count.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -25,20 +26,16 @@
 qint32 plainReading(QString text)
 {
     text.remove(u' ').remove(u'\t').remove(u'\n');
-    static const QRegularExpression radix(QStringLiteral("^&([HhOo])([0-9A-Fa-f]*)"));
     if (text.startsWith(u'&')) {
+        // The pattern skips the leading zeros and stops at the first character
+        // foreign to the base; both alternatives capture the rest as group 1.
+        static const QRegularExpression radix(
+            QStringLiteral("^&(?|[Hh]0*+([0-9A-Fa-f]*)|[Oo]0*+([0-7]*))"));
         const QRegularExpressionMatch match = radix.match(text);
         if (!match.hasMatch())
             return 0;
-        const int base = match.captured(1).toUpper() == u"H" ? 16 : 8;
-        QString digits = match.captured(2);
-        if (base == 8) {
-            const qsizetype end = digits.indexOf(QRegularExpression(QStringLiteral("[^0-7]")));
-            if (end >= 0)
-                digits.truncate(end);
-        }
-        while (digits.startsWith(u'0'))
-            digits.remove(0, 1);
+        const int base = text.at(1).toUpper() == u'H' ? 16 : 8;
+        const QStringView digits = match.capturedView(1);
         if (digits.isEmpty())
             return 0;
         if (digits.size() > (base == 16 ? 8 : 11))
@@ -49,12 +46,19 @@
             return 0;
         return qint32(quint32(value));
     }
+    // Only a digit, a sign or a point starts a decimal number; any other text
+    // reads 0 without a match.
+    const char16_t first = text.isEmpty() ? u'\0' : text.at(0).unicode();
+    const bool startsNumber = (first >= u'0' && first <= u'9')
+        || first == u'+' || first == u'-' || first == u'.';
+    if (!startsNumber)
+        return 0;
     static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
     const QRegularExpressionMatch match = decimal.match(text);
     if (!match.hasMatch())
         return 0;
-    const QByteArray number = match.captured(0).toLatin1();
+    const QByteArray number = match.capturedView(0).toLatin1();
     const double value = std::strtod(number.constData(), nullptr);
     return std::isfinite(value) ? roundToLong(value) : 0;
 }
@@ -63,12 +67,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const qint32 value = lenientToLong(text);
     if (value != plainReading(text))
         std::abort();
-    // A number written back reads as itself; a letter after the text changes nothing.
-    if (lenientToLong(QString::number(value)) != value || lenientToLong(text + u'x') != value)
+    // A number written back reads as itself.
+    if (lenientToLong(QString::number(value)) != value)
+        std::abort();
+    // A letter after the text changes nothing; appended in place to save a copy.
+    text += u'x';
+    if (lenientToLong(text) != value)
         std::abort();
     return 0;
 }
